The refusal tests for ParseXml prove less than they seem to. Most malformed documents are checked only for being refused with some reason, so a case still passes if the parser objects to something harmless in it. The UTF-16 case reaches the parser cut off at its first NUL byte. The element, attribute, name and byte limits are tried only with documents beyond them, so a limit that is one too strict goes unnoticed. We want refusals tied to their defects, the UTF-16 document passed whole, and the limits, including the default nesting depth, pinned from both sides.

The malformed-document test is a flat array of const char* documents. For each one it asks that Root is empty and that Error is not. The existing comment admits the weakness, because it says that only the presence of a reason is checked and that a case should therefore have a single defect. Nothing in the test enforces that advice. If ParseXml began to refuse every document with a numeric character reference, the four cases built on bad references would go on passing here.

The DOCTYPE case shows how easily the advice is missed. The document declares an entity e and then uses &e; in the body. A parser that skipped the DOCTYPE without complaint, and then stumbled over &e; as an unknown entity, would still refuse the document. The test would pass although the declaration had been let through. The header promises that a document with a DTD or an entity declaration is refused, so the declaration deserves a case in which it is the only possible cause.

The last case in the array has a different problem. Its literal spells a little-endian UTF-16 document with a NUL after each ASCII character. The array holds const char* pointers, and converting such a pointer to std::string_view measures the length up to the first NUL. ParseXml therefore receives three bytes, FF FE 3C, and never sees the rest. Those three bytes would be refused even as an unfinished tag, so the case says little about UTF-16 input.

I could compare Error word for word in the malformed cases, as the limit tests do. That would tie each case to its cause, but I would have to know the wording of more than twenty messages, and those strings would then be frozen by the tests. Error is meant for logs and tests, so that is allowed, but it makes harmless rewording expensive. I prefer a way that depends on behaviour alone.

So each refused document gets an accepted document beside it, one that is free of the defect and otherwise close to it. For example, <r></s> is paired with <s></s>, and the unquoted <r a=1/> with <r a="1"/>. If the parser starts to object to the harmless part, the accepted document fails and the test says so. The pairing does not prove the cause with the rigour of a message comparison, but it rules out the most likely wrong causes.

The accepted documents must rest on things the parser is documented to take. Quoted attributes, text, comments, CDATA, predefined entities and numeric references are all named in the header. For the document with a byte order mark and a gbk declaration, I drop the mark and keep the declaration, since a document declared as GBK is taken as it is. For the ISO-8859-1 document I change the declared encoding to UTF-8. For the out-of-range references I choose ordinary characters, such as &#x42; and &#x6B4C;, and avoid values near the boundary whose GBK conversion is uncertain.

For the DOCTYPE I keep the present case and add a second one with the same declaration and an empty <r/> as the body. The body alone is acceptable, which the neighbouring document <r/> confirms, so the refusal can come only from the declaration. I do not add a bare DOCTYPE without an internal subset, because the entity declaration is the part I want to isolate here.

The array becomes a table of std::string_view pairs, and the UTF-16 literal takes the sv suffix. Now its length is fixed by the literal: two bytes for the mark and eight for the four characters, ten in all. ParseXml receives all ten. The document has no declaration and does not start with a UTF-8 byte order mark, so it is probably read as UTF-8, and the stray FF FE before the root is reason enough to refuse it. The other literals contain no NUL and convert correctly without the suffix. Since the test now uses std::string_view literals itself, I include its header directly.

The loop can also check ErrorOffset cheaply. The header calls it a byte offset in the input, so it cannot exceed the length of the document. I ask for at most the size, not less than it, because an unfinished document such as <r> may well be reported at its very end, and the empty document has no offset but zero. An exact offset per case would be stricter, but it would pin choices that the header leaves open.

The limit test has the opposite gap. For elements, attributes, names and bytes it has a document over the limit and none at it. If the element count were compared with >= where > is meant, the document with eleven elements would still give "too many elements", and nobody would learn that ten are refused as well. The header says that a document beyond the bounds is refused, so one that reaches a bound exactly has to be accepted.

The byte limit is looser still. The present document is three bytes of opening tag, 64 of text and four of closing tag, which makes 71 bytes against a limit of 64. A parser that let through as many as 70 bytes would pass. With 57 characters of text the document is exactly 64 bytes and must parse, and with 58 it is 65 bytes and must give "document too large". The message check stays, and it now sits directly at the boundary.

The other three limits follow the same pattern. A root with nine children is ten elements and is accepted, while the existing document with ten children makes eleven. Three attributes pass and four do not, and the eight-letter abcdefgh passes where abcdefghi is too long. For the accepted documents I compare the child count, the attribute count, the name or the text length, so that a parser which silently dropped the surplus could not pass. The comment about breaking one limit at a time has to speak of refused documents, since accepted ones now stand among them.

The default depth test feeds 100000 unclosed <a> tags, which shows that the parser stops early but not where. The default MaxDepth is 64, so I build a closed document with 64 levels and expect it to parse, then wrap it once more and expect "elements nested too deeply". I write 64 as a number instead of reading it from TXmlLimits, because a changed default should be noticed here. The long document stays, as it is the one that could exhaust the stack.

The accepting checks go through Parse, which needs to take limits for this. A default argument keeps the present calls valid. In a table, a failure that shows only a reason and an offset does not tell which document failed, so I add the first 80 bytes of the document to the message. The excerpt is bounded because some documents are long. The comment at the top should mention the pairing, so that whoever adds a refused case also adds its accepted counterpart.

@@ -2,23 +2,27 @@
  * Checks ParseXml from both sides: well-formed documents are compared on names, attribute values,
  * text and child order, while refused ones must leave Root empty and give an Error. Most accepting
  * tests go through Parse, which turns a refusal into a test failure carrying the reason and
- * offset; tests of refusals call ParseXml directly. Expected non-ASCII text is spelled as GBK
- * bytes. The limit tests compare Error word for word, so rewording a message in the parser breaks
- * them.
+ * offset; tests of refusals call ParseXml directly and set an accepted document beside a refused
+ * one, so that the refusal can be put down to the defect or limit in question. Expected non-ASCII
+ * text is spelled as GBK bytes. The limit tests compare Error word for word, so rewording a
+ * message in the parser breaks them.
  */
 #include "core/Xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A refusal is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function that
 // returns a value. The caller then carries on with an empty element.
-TXmlElement Parse(std::string_view text) {
-  TXmlResult r = ParseXml(text);
-  EXPECT_TRUE(r.Root.has_value()) << r.Error << " at " << r.ErrorOffset;
+TXmlElement Parse(std::string_view text, const TXmlLimits& limits = {}) {
+  TXmlResult r = ParseXml(text, limits);
+  // Only the beginning of the document goes into the message, since some documents are long.
+  EXPECT_TRUE(r.Root.has_value()) << r.Error << " at " << r.ErrorOffset << " in "
+                                  << text.substr(0, 80);
   return r.Root ? *r.Root : TXmlElement{};
 }
 
@@ -105,43 +109,57 @@
 }
 
 TEST(Xml, RefusesMalformedAndUnsafeDocuments) {
-  const char* cases[] = {
-      "",
-      "   ",
-      "text only",
-      "<r>",
-      "<r></s>",
-      "<r a=1/>",
-      "<r a=\"1/>",
-      "<r a=\"<\"/>",
-      "<r a=\"1\"b=\"2\"/>",
-      "<r>&unknown;</r>",
-      "<r>&amp</r>",
-      "<r>&#0;</r>",
-      "<r>&#xD800;</r>",
-      "<r>&#x110000;</r>",
-      "<r>&#xZZ;</r>",
-      "<r/><r/>",
-      "<r/>tail",
-      "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
-      "<r><!ENTITY e \"x\"></r>",
-      "<r><!-- open </r>",
-      "<r><![CDATA[ open </r>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gbk\"?><r/>",
-      "\xFF\xFE<\0r\0/\0>\0",
+  using namespace std::string_view_literals;
+  // Only the presence of a reason is checked. What points to the defect is the accepted document
+  // beside the refused one, so the two should differ in little else.
+  struct Case {
+    std::string_view refused;
+    std::string_view accepted;
+  } cases[] = {
+      {"", "<r/>"},
+      {"   ", "<r/>"},
+      {"text only", "<r>text only</r>"},
+      {"<r>", "<r></r>"},
+      {"<r></s>", "<s></s>"},
+      {"<r a=1/>", "<r a=\"1\"/>"},
+      {"<r a=\"1/>", "<r a=\"1\"/>"},
+      {"<r a=\"<\"/>", "<r a=\"&lt;\"/>"},
+      {"<r a=\"1\"b=\"2\"/>", "<r a=\"1\" b=\"2\"/>"},
+      {"<r>&unknown;</r>", "<r>&amp;</r>"},
+      {"<r>&amp</r>", "<r>&amp;</r>"},
+      {"<r>&#0;</r>", "<r>&#65;</r>"},
+      {"<r>&#xD800;</r>", "<r>&#x6B4C;</r>"},
+      {"<r>&#x110000;</r>", "<r>&#x42;</r>"},
+      {"<r>&#xZZ;</r>", "<r>&#x5A;</r>"},
+      {"<r/><r/>", "<r><r/></r>"},
+      {"<r/>tail", "<r>tail</r>"},
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", "<r>&lt;</r>"},
+      // The body does not use the entity, so the declaration alone must be refused.
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<r/>"},
+      {"<r><!ENTITY e \"x\"></r>", "<r><!--ENTITY e \"x\"--></r>"},
+      {"<r><!-- open </r>", "<r><!-- open --></r>"},
+      {"<r><![CDATA[ open </r>", "<r><![CDATA[ open ]]></r>"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gbk\"?><r/>",
+       "<?xml version=\"1.0\" encoding=\"gbk\"?><r/>"},
+      // UTF-16; without the suffix the document would end at its first NUL.
+      {"\xFF\xFE<\0r\0/\0>\0"sv, "<r/>"},
   };
-  for (const char* c : cases) {
-    TXmlResult r = ParseXml(c);
-    EXPECT_FALSE(r.Root.has_value()) << c;
-    // Only the presence of a reason is checked, so a new case should have a single defect.
-    EXPECT_FALSE(r.Error.empty()) << c;
+  for (const Case& c : cases) {
+    TXmlResult r = ParseXml(c.refused);
+    EXPECT_FALSE(r.Root.has_value()) << c.refused;
+    EXPECT_FALSE(r.Error.empty()) << c.refused;
+    // An unfinished document may be reported at its very end.
+    EXPECT_LE(r.ErrorOffset, c.refused.size()) << c.refused;
+    Parse(c.accepted);
   }
 }
 
 TEST(Xml, RefusesDocumentsBeyondItsLimits) {
-  // Each document below must break one limit and keep within the others, or a different message
-  // could come first.
+  // Each refused document below must break one limit and keep within the others, or a different
+  // message could come first. The limits are inclusive, so a document that reaches one exactly is
+  // accepted.
   TXmlLimits limits;
   limits.MaxDepth = 8;
   limits.MaxElements = 10;
@@ -159,12 +177,20 @@
   deeper = "<a>" + deep + "</a>";
   EXPECT_EQ(ParseXml(deeper, limits).Error, "elements nested too deeply");
 
-  // The root counts too: 1 + 10 = 11 elements, in 47 bytes.
+  // Ten elements are allowed and the root counts too: 1 + 9 = 10 elements in 43 bytes, then
+  // 1 + 10 = 11 in 47 bytes.
+  EXPECT_EQ(Parse("<r><a/><a/><a/><a/><a/><a/><a/><a/><a/></r>", limits).Children.size(), 9u);
   EXPECT_EQ(ParseXml("<r><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/></r>", limits).Error,
             "too many elements");
+  // Three attributes are allowed.
+  EXPECT_EQ(Parse("<r a='' b='' c=''/>", limits).Attributes.size(), 3u);
   EXPECT_EQ(ParseXml("<r a='' b='' c='' d=''/>", limits).Error, "too many attributes");
+  // Eight characters are allowed in a name.
+  EXPECT_EQ(Parse("<abcdefgh/>", limits).Name, "abcdefgh");
   EXPECT_EQ(ParseXml("<abcdefghi/>", limits).Error, "name too long");
-  EXPECT_EQ(ParseXml("<r>" + std::string(64, 'x') + "</r>", limits).Error, "document too large");
+  // 64 bytes are allowed and the tags take 7 of them, so these documents have 64 and 65 bytes.
+  EXPECT_EQ(Parse("<r>" + std::string(57, 'x') + "</r>", limits).Text.size(), 57u);
+  EXPECT_EQ(ParseXml("<r>" + std::string(58, 'x') + "</r>", limits).Error, "document too large");
 }
 
 TEST(Xml, RefusesNestingDeeperThanTheDefaultLimitWithoutOverflowingTheStack) {
@@ -175,4 +201,11 @@
   TXmlResult r = ParseXml(doc);
   EXPECT_FALSE(r.Root.has_value());
   EXPECT_EQ(r.Error, "elements nested too deeply");
-}
+
+  // Closed documents on either side of the default limit: 64 levels are accepted, 65 are not.
+  std::string deepest;
+  for (int i = 0; i < 64; ++i) deepest += "<a>";
+  for (int i = 0; i < 64; ++i) deepest += "</a>";
+  EXPECT_EQ(Parse(deepest).Name, "a");
+  EXPECT_EQ(ParseXml("<a>" + deepest + "</a>").Error, "elements nested too deeply");
+}
